Clean up the style of `apply_binop`. Every operator line repeats the same operand-moving call, and the arithmetic and comparison lines add a hand-written lambda, so the lines are long and the operator itself is hard to spot. Each operator should be readable at a glance next to its text, so that a wrong pairing stands out in review. Results must stay exactly as they are.

`apply_binop` compares the operator text against fourteen strings, and each branch spells out `combine_values(std::move(l), std::move(r), ...)` in full. After that prefix comes a lambda with two typed parameters and a return statement. Among the `+`, `-`, `*` and `/` branches, and likewise among the six comparisons, the only parts that differ are the string on the left and one or two characters near the end of the line. Several comparison lines run well past a hundred columns, and the `&&` and `||` branches are already wrapped onto a second line. If somebody paired `"<="` with `x < y`, it would be easy to read past.

Two things cause the noise, so I treat them separately. The repeated operand handling goes into one local lambda, `combine`, which captures `l` and `r` by reference and takes only the function to apply. The hand-written arithmetic and comparison lambdas become the transparent function objects from `<functional>`, such as `std::plus<>` and `std::less_equal<>`, whose names state the operation. A table from operator text to function would also be compact. However, its entries would need one common type, such as a function pointer, and `combine_values` would then probably make an indirect call per sample. With the `if` chain, each branch still passes its own type to the template.

Not everything should become a standard function object. `%` and `^` keep their lambdas, because `std::fmod` and `std::pow` are overloaded and cannot be passed by bare name to a deduced parameter. `&&` and `||` keep the explicit `x != 0` tests, because `std::logical_and<>` would hide the conversion from double to bool. With the shorter call, both fit on one line. The comparisons and the two logical operators still go through `logical`, which does the NaN test before it calls the predicate.

The results do not change. For `"-"` with 7 and 2, the present lambda computes 7 - 2 = 5, and `std::minus<>` receives the same operands in the same order and also gives 5. For `"<"` with NaN and 1, `logical` returns NaN before the predicate is asked, both now and afterwards. `"&&"` with NaN and 0 likewise stays NaN rather than becoming 0. The point to watch is that `combine` moves from `l` and `r`, so it must not run twice. Every branch returns its result immediately, which guarantees this, and a short comment records the rule. The comment above the function speaks of "the chosen lambda", which is no longer right for most operators, so its wording changes too.

A test should pin each operator string to its own operation, using operands that tell neighbours apart. Equal operands separate `<` from `<=`, and 7 with 2 exposes swapped arguments for `-` and `/`. One comparison with a NaN operand confirms that `logical` still wraps the predicate. `eval_expr` keeps its signature, so the computed channels and the benchmark that call it need no adjustment.

@@ -8,6 +8,7 @@
 #include "core/formula/formula_eval.h"
 
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 #include "core/filters.h"
@@ -27,29 +28,29 @@
     return [pred](double a, double b) { return std::isnan(a) || std::isnan(b) ? kNaN : truth(pred(a, b)); };
 }
 
-// The operator text is compared once per node, not once per sample; the chosen lambda then runs
+// The operator text is compared once per node, not once per sample; the chosen functor then runs
 // over the whole series. Both operands are moved in because combine_values writes its result into
 // a buffer that one of them owns.
 EvalValue apply_binop(std::string_view op, EvalValue l, EvalValue r) {
-    if (op == "+") return combine_values(std::move(l), std::move(r), [](double x, double y) { return x + y; });
-    if (op == "-") return combine_values(std::move(l), std::move(r), [](double x, double y) { return x - y; });
-    if (op == "*") return combine_values(std::move(l), std::move(r), [](double x, double y) { return x * y; });
-    if (op == "/") return combine_values(std::move(l), std::move(r), [](double x, double y) { return x / y; });
+    // Moves from l and r, so it may run only once: every branch below returns its result at once.
+    const auto combine = [&](auto f) { return combine_values(std::move(l), std::move(r), f); };
+    if (op == "+") return combine(std::plus<>{});
+    if (op == "-") return combine(std::minus<>{});
+    if (op == "*") return combine(std::multiplies<>{});
+    if (op == "/") return combine(std::divides<>{});
     // fmod keeps the sign of the left operand: -7 % 3 gives -1, not 2.
-    if (op == "%") return combine_values(std::move(l), std::move(r), [](double x, double y) { return std::fmod(x, y); });
-    if (op == "^") return combine_values(std::move(l), std::move(r), [](double x, double y) { return std::pow(x, y); });
-    if (op == "<") return combine_values(std::move(l), std::move(r), logical([](double x, double y) { return x < y; }));
-    if (op == "<=") return combine_values(std::move(l), std::move(r), logical([](double x, double y) { return x <= y; }));
-    if (op == ">") return combine_values(std::move(l), std::move(r), logical([](double x, double y) { return x > y; }));
-    if (op == ">=") return combine_values(std::move(l), std::move(r), logical([](double x, double y) { return x >= y; }));
-    if (op == "==") return combine_values(std::move(l), std::move(r), logical([](double x, double y) { return x == y; }));
-    if (op == "!=") return combine_values(std::move(l), std::move(r), logical([](double x, double y) { return x != y; }));
+    if (op == "%") return combine([](double x, double y) { return std::fmod(x, y); });
+    if (op == "^") return combine([](double x, double y) { return std::pow(x, y); });
+    if (op == "<") return combine(logical(std::less<>{}));
+    if (op == "<=") return combine(logical(std::less_equal<>{}));
+    if (op == ">") return combine(logical(std::greater<>{}));
+    if (op == ">=") return combine(logical(std::greater_equal<>{}));
+    if (op == "==") return combine(logical(std::equal_to<>{}));
+    if (op == "!=") return combine(logical(std::not_equal_to<>{}));
     // There is no short cut here: both sides are already computed, and NaN && 0 gives NaN rather
     // than 0.
-    if (op == "&&")
-        return combine_values(std::move(l), std::move(r), logical([](double x, double y) { return x != 0 && y != 0; }));
-    if (op == "||")
-        return combine_values(std::move(l), std::move(r), logical([](double x, double y) { return x != 0 || y != 0; }));
+    if (op == "&&") return combine(logical([](double x, double y) { return x != 0 && y != 0; }));
+    if (op == "||") return combine(logical([](double x, double y) { return x != 0 || y != 0; }));
     return EvalValue::scalar(kNaN); // the parser builds no other operator
 }
 
